When a signature download breaks off partway, signatureOnServer returns a foundSignature that holds both the Failure and the bytes that arrived before it. Failure and Text are meant to be alternatives, so any code that looks at Text first would take a fragment for the signature. Please rework how signatureBesideFile and signatureOnServer make their results, so that a failed read or fetch always comes back with its error and an empty Text. Names, error texts, the 4096-byte bound and the cases that count as missing must stay as they are.

The comment at the top of the file says that Missing, Failure and Text are alternatives, and the struct itself is described as holding the signature's text, or why there is none. Nothing in the present code makes that true. Both functions start with an empty foundSignature and assign to its members as they go, so the rule holds only if no path assigns to two of them.

One path does. In signatureOnServer, the loop appends each piece straight to found.Text, and when next() fails it sets found.Failure and returns the same object. Suppose the server answers 200, delivers a piece of 120 bytes, and the following read fails with "unexpected EOF". The returned value then has Failure set to "unexpected EOF" and a Text of 120 bytes, which is the very combination that the comment rules out.

I don't expect this to give a wrong finding today. main.cc passes the value straight to signatureFindings, which probably looks at Failure before it touches Text. That makes correctness depend on the order of tests in the consumer, though, when the producer could guarantee it. A later change that tests Text first, or prints it, would treat a fragment as a signature.

The smallest remedy would be to clear found.Text in the failing branch of the loop. It would work, but it leaves the cause in place: the object is still filled member by member, and the next early return has to remember the same rule. I would rather make the bad combination impossible to build in these two functions.

The library already has a type for "a value, or the error that stands in its place", namely result. A result<std::string> can't hold a text and an error at once, because it wraps a variant. So I let a small function, foundUnder, take the name and a result<std::string>, and copy whichever side is present into Text or Failure. A second one, missingUnder, covers the case where there is no signature at all. Every return in signatureBesideFile and signatureOnServer goes through one of the two.

I considered changing foundSignature itself to hold a variant, which would enforce the rule for everyone. But the struct is declared in the header and other code may read its members by name, so its shape has to stay. Building it in two places inside the anonymous namespace gives the guarantee where the values are made, without asking anything of the code that uses them.

The download loop becomes boundedText, which takes a byteSource and a limit and returns a result<std::string>. It collects into a local string, so when a read fails the function returns the error and the partial string disappears with it. In the example above, the caller now gets Failure "unexpected EOF" and an empty Text. httpBody derives from byteSource, so answer.value() can be passed as it is. I include http/byte_source.h directly because the file now names that type.

The bound has to behave exactly as before. The loop still runs while the text's size is at most the limit, and each piece is still cut to limit + 1 minus what is held. With kMaxIndexSignatureBytes at 4096, 4000 bytes held and a piece of 500, both the present loop and boundedText add 97 bytes, reach 4097 and stop. That one extra byte matters, because it is how the later verdict can tell a signature that is too large from one that fits exactly. A body of exactly 4096 bytes still leads to one more call of next(), which finds the end or an error.

An empty body is worth a thought. If the server answers 200 and the first piece is empty, the loop breaks at once and the text is "". The outcome today is an empty Text with neither Missing nor Failure set, and foundUnder gives the same, because the result is ok and its value happens to be empty. An empty signature is therefore still a text to be judged, and it is not reported as absent. The same goes for an empty file beside the index, provided the read succeeds.

In signatureBesideFile the decision keeps its order. The file is read first, and access is asked only if the read has failed, so a readable signature never depends on the second call. If access fails with ENOENT, the result is missing, and this includes a dangling link, as the comment there explains. Any other failure is passed on through foundUnder with the error of the read. I fold the success case and the remaining failure case into one return, since foundUnder already tells them apart.

On the server side, the status rules don't move either. A failed get keeps its own error, 404 and 410 are missing, and any other status than 200 gives "HTTP 500" or whatever the number is. errorf returns an error, which converts to a result<std::string>, so these branches become single returns. Name must be set in all of them, and both functions that build the value require it as an argument, so a new branch can't leave it out.

One detail needs care: name is moved into the returned value, so nothing may use it after that. Each move sits in a return statement, and the access call in signatureBesideFile runs before any of them. On the server side, name is a copy of address.formatted(), so it doesn't depend on the lifetime of address. The comment at the top should also say how the value is made, so that someone adding a branch uses the same two functions.

A test should pin the broken download first: a server that announces more bytes than it sends must give a set Failure, an empty Text and Missing false. Next to it I would check a body of 4096 bytes, which must arrive whole, and a longer one, which must arrive as 4097 bytes without a Failure. For files, an absent signature, a dangling link and a directory under the signature's name cover the split between missing and failed. These last cases give the same results before and after, so they guard the rewrite, while the first one shows its purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an index's signature into findings, in two steps. signatureBesideFile or
- * signatureOnServer first fills a foundSignature, where Missing, Failure and Text are
- * alternatives. signatureFindings then verifies the text against the index's hash and looks at the
- * expiry only once that has passed, so a call yields one finding or none.
+ * signatureOnServer first makes a foundSignature, where Missing, Failure and Text are
+ * alternatives: both build it through missingUnder or foundUnder alone, so a read or a fetch that
+ * failed carries no text. signatureFindings then verifies the text against the index's hash and
+ * looks at the expiry only once that has passed, so a call yields one finding or none.
  */
 #include "signature_check.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "base/format.h"
+#include "http/byte_source.h"
 #include "minisign/expiry.h"
 #include "minisign/small_file.h"
 #include "releases/signed_index.h"
@@ -18,6 +20,40 @@
 
 namespace kyp::index {
 namespace {
+
+foundSignature missingUnder(std::string name) {
+  foundSignature found;
+  found.Name = std::move(name);
+  found.Missing = true;
+  return found;
+}
+
+// Takes a text or an error, never both, so no Failure ends up beside a Text.
+foundSignature foundUnder(std::string name, result<std::string> text) {
+  foundSignature found;
+  found.Name = std::move(name);
+  if (text.ok()) {
+    found.Text = std::move(text.value());
+  } else {
+    found.Failure = text.err();
+  }
+  return found;
+}
+
+// Reads source to its end or to one byte past limit, which is enough for the verdict to refuse
+// the text. A read that fails gives its error alone: the bytes that came before it are dropped.
+result<std::string> boundedText(byteSource& source, size_t limit) {
+  std::string text;
+  while (text.size() <= limit) {
+    result<std::string_view> piece = source.next();
+    if (!piece.ok()) return piece.err();
+    if (piece.value().empty()) break;
+    // Cuts the piece so that the text never grows past the limit plus one. With a limit of 4096
+    // and 4000 bytes held, a piece of 500 adds only 97.
+    text += piece.value().substr(0, limit + 1 - text.size());
+  }
+  return text;
+}
 
 finding atStart(ruleId rule, std::string message) {
   return finding{rule, "", textPosition{0, 1, 1}, std::move(message)};
@@ -57,54 +93,29 @@
 }  // namespace
 
 foundSignature signatureBesideFile(const std::string& indexPath) {
-  foundSignature found;
-  found.Name = indexPath + ".minisig";
-  auto text = readSmallFileUnnamed(found.Name, kMaxIndexSignatureBytes);
-  if (text.ok()) {
-    found.Text = std::move(text.value());
-  } else if (::access(found.Name.c_str(), F_OK) != 0 && errno == ENOENT) {
+  std::string name = indexPath + ".minisig";
+  auto text = readSmallFileUnnamed(name, kMaxIndexSignatureBytes);
+  if (!text.ok() && ::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
     // The read failed and access finds nothing under that name, so the signature counts as absent
     // rather than unreadable. A dangling link ends here too, since access follows links.
-    found.Missing = true;
-  } else {
-    found.Failure = text.err();
+    return missingUnder(std::move(name));
   }
-  return found;
+  return foundUnder(std::move(name), std::move(text));
 }
 
 foundSignature signatureOnServer(httpClient& client, const httpAddress& indexAddress) {
   const httpAddress address = indexAddress.followedBy(".minisig");
-  foundSignature found;
-  found.Name = address.formatted();
+  std::string name(address.formatted());
   result<httpBody> answer = client.get(address);
-  if (!answer.ok()) {
-    found.Failure = answer.err();
-    return found;
-  }
+  if (!answer.ok()) return foundUnder(std::move(name), answer.err());
   const int status = answer.value().status();
-  if (status == 404 || status == 410) {
-    found.Missing = true;
-    return found;
-  }
+  if (status == 404 || status == 410) return missingUnder(std::move(name));
   if (status != 200) {
     // Any other status says nothing about whether a signature exists, so a 500 is reported as
     // "HTTP 500" and not as an unsigned index.
-    found.Failure = errorf("HTTP %d", status);
-    return found;
+    return foundUnder(std::move(name), errorf("HTTP %d", status));
   }
-  // One byte past the bound is enough for the verdict to refuse it.
-  while (found.Text.size() <= kMaxIndexSignatureBytes) {
-    result<std::string_view> piece = answer.value().next();
-    if (!piece.ok()) {
-      found.Failure = piece.err();
-      return found;
-    }
-    if (piece.value().empty()) break;
-    // Cuts the piece so that the text never grows past the bound plus one. With a bound of 4096
-    // and 4000 bytes held, a piece of 500 adds only 97.
-    found.Text += piece.value().substr(0, kMaxIndexSignatureBytes + 1 - found.Text.size());
-  }
-  return found;
+  return foundUnder(std::move(name), boundedText(answer.value(), kMaxIndexSignatureBytes));
 }
 
 std::vector<finding> signatureFindings(const publicKey& key, const fileHash& hash,
